The settings file is meant to be shared: each machine has its own bracketed section. Yet the config file tests read and write it only as the machine C64, so nothing here shows that two machines can use one file in turn.

Please cover that with a second machine whose name begins with C64. Each machine should read its own values whichever section comes first. When both write the file one after the other, each should replace just its own section. A mix-up here would silently lose another machine's settings. Behaviour of the program stays as it is.

The fixture's `SetUp` creates the registry with the literal name "C64", and `factory_section` is a constant whose first line is `[C64]`. Reads and writes in this file therefore take the view of one machine. Other sections do appear around the C64 one, but they are inert text: no registry in these tests reads or writes them as its own. The promise that several machines can share a file is checked from one side only.

The case most likely to go wrong is two names where one begins with the other. A header check that compared just the first characters would take `[C64B]` for the C64 section. The contract in `config_file.hpp` says that only this machine's section is read and rewritten, and that `config_line_is_section` gives 1 for this machine's header and 0 otherwise. So the expected results follow from what is already promised, and I expect the program to satisfy them without any change.

To act as a second machine, a test needs a registry with the same tables under another name. I could repeat the registration calls inside the new tests, but then the tables, the factory assignment and the watcher would have to be kept in step in two places. It is simpler to let `SetUp` call a `create_registry` member that takes the machine name, and to add `switch_machine`, which destroys the current registry and creates the next one. `SetUp` still creates C64 and performs the same steps in the same order, with the watcher added last. The existing tests therefore start from the same state as before. `TearDown` destroys whichever registry is current, so a test may end as either machine.

The assertions now sit in a helper, and a fatal assertion in a helper returns from that helper alone. In `SetUp` this does no harm, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. Inside a test body the failure would not stop the test, so I wrap the `switch_machine` calls there in `ASSERT_NO_FATAL_FAILURE`.

The expected text needs the same treatment. `factory_section` can only describe C64, so I turn the text into a function of the machine name, `factory_section_of`, and define the constant through it. For "C64" the function gives exactly the string the constant holds today, so whatever compares against `factory_section` is unaffected. For "C64B" it gives the same five items under `[C64B]`.

For reading, I use one section with `Digit=4` for C64 and one with `Digit=5` for C64B. The factory value of `Digit` is 3, so a section that was not applied shows up as 3, and a mix-up shows up as the other machine's number. The order of the sections matters. With `[C64]` first, a loose comparison would still stop at the right header for C64 and hide the mistake. With `[C64B]` first, the same mistake would give 5 instead of 4. The test therefore goes through both orders, reads as both machines each time, and also asks `config_line_is_section` about the other machine's header, which must give 0.

For writing, the file starts as `[C64B]` with `Digit=5`, followed by `[C64]` with `Digit=4`. Writing as C64 must leave the first section byte for byte and put `factory_section` after it. After the switch, writing as C64B must give `factory_section_of("C64B")` followed by `factory_section`. Each comparison covers the whole file, so a lost, doubled or swapped section fails the test. The backup must then hold the file as C64 left it, which shows that the second write started from the first one's result.

I leave out the case where the second machine has no section yet. Appending a missing section is a separate matter from telling two existing sections apart, and it would blur what these tests are for. The comment at the top of the file speaks of the machine C64, so it gets a sentence about the second machine. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * the C64 section to the registry and reports bad lines without stopping. Writing puts the current
  * values in place of that section, copies the other sections byte for byte and keeps the old file
  * as a backup. The failure tests check the result code and also that the old file and its backup
- * survive.
+ * survive. Two tests go on as a second machine, C64B, to show that both machines can share one
+ * file.
  */
 #include "core/config_file.hpp"
 
@@ -65,9 +66,12 @@
   if (!name) global_calls++;
 }
 
-// The section the registry above writes with its factory values.
-const std::string factory_section =
-    "[C64]\nSound=1\nDrive8Type=1541\nDigit=3\nPaletteFile=\"default\"\nTitle=\"\"\n\n";
+// The section a registry with the tables above writes with its factory values.
+std::string factory_section_of(const std::string &machine) {
+  return "[" + machine +
+         "]\nSound=1\nDrive8Type=1541\nDigit=3\nPaletteFile=\"default\"\nTitle=\"\"\n\n";
+}
+const std::string factory_section = factory_section_of("C64");
 
 // The names are sorted because readdir gives no fixed order. The exact list lets a test notice a
 // leftover temporary file.
@@ -93,7 +97,17 @@
     dir = okra_test::scratch_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(dir.c_str(), 0755);
     path = dir + "/okrarc";
-    ASSERT_EQ(resource_registry_create("C64"), 0);
+    create_registry("C64");
+  }
+
+  // Goes on as another machine with the same tables, all at their factory values.
+  void switch_machine(const char *machine) {
+    resource_registry_destroy();
+    create_registry(machine);
+  }
+
+  void create_registry(const char *machine) {
+    ASSERT_EQ(resource_registry_create(machine), 0);
     ASSERT_EQ(resource_add_int_table(int_rows), 0);
     ASSERT_EQ(resource_add_string_table(string_rows), 0);
     ASSERT_EQ(resource_assign_factory_all(), 0);
@@ -336,6 +350,36 @@
   EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"okrarc", "okrarc.BAK"}));
 }
 
+TEST_F(ConfigFileTest, EachMachineReadsItsOwnSection) {
+  // One name begins with the other, so comparing only the first characters would mix them up. Both
+  // orders are tried, because the mistake shows only when the wrong section comes first.
+  const std::string c64 = "[C64]\nDigit=4\n";
+  const std::string c64b = "[C64B]\nDigit=5\n";
+  for (const std::string &text : {c64 + c64b, c64b + c64}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(switch_machine("C64"));
+    EXPECT_EQ(config_line_is_section("[C64B]"), 0);
+    EXPECT_EQ(read_text(text), 0);
+    EXPECT_EQ(digit, 4);
+    ASSERT_NO_FATAL_FAILURE(switch_machine("C64B"));
+    EXPECT_EQ(config_line_is_section("[C64]"), 0);
+    EXPECT_EQ(read_text(text), 0);
+    EXPECT_EQ(digit, 5);
+  }
+}
+
+TEST_F(ConfigFileTest, MachinesTakeTurnsWritingOneFile) {
+  const std::string c64b_old = "[C64B]\nDigit=5\n";
+  ASSERT_TRUE(okra_test::write_file(path, c64b_old + "[C64]\nDigit=4\n"));
+  EXPECT_EQ(config_file_write(path.c_str()), 0);
+  EXPECT_EQ(okra_test::read_file(path), c64b_old + factory_section);
+  ASSERT_NO_FATAL_FAILURE(switch_machine("C64B"));
+  EXPECT_EQ(config_file_write(path.c_str()), 0);
+  EXPECT_EQ(okra_test::read_file(path), factory_section_of("C64B") + factory_section);
+  // The backup is the file as the other machine left it.
+  EXPECT_EQ(okra_test::read_file(dir + "/okrarc.BAK"), c64b_old + factory_section);
+}
+
 TEST_F(ConfigFileTest, WriteCopiesOverlongLinesOfOtherSectionsExactly) {
   // The line is 100 characters over the reading limit. Reading may refuse such a line, but copying
   // must not shorten it.
